An ordering page can only offer the sentences that fill its slots, so the last box always follows by elimination, and a class never has to judge whether a sentence belongs at all. Let a record carry an optional "distractors" list of extra sentences, shuffled in among the movable boxes but without slots. Ignore entries that are not text, entries that repeat a sentence or the fixed sentence, and the whole list when there are no sentences. Leftover boxes should start clear of the confirm button. Distractors that would make the rows too thin are dropped from the list's end. Records without the list look as they do today.

The page takes its boxes and its slots from one list. createCustomView reads the text entries of "sentences", adds a holder for each, and copies the same vector into itemInfoArray_, which is then shuffled. The number of movable boxes therefore always equals the number of empty slots. Once all slots but one are filled, the last sentence needs no thought.

What I want is a second, optional list in the record whose sentences become boxes but never slots. I read it under the key "distractors", next to "sentences" and "fixedSentence". The judging should need no change, because confirm asks each holder whether it is matched and the slot count stays the same. A distractor dropped into a slot leaves that holder unmatched, so the answer is wrong.

The confirm button follows the same logic. checkShowConfirmButton looks only at whether every holder has an occupied item, so a box left on the right does not keep the button hidden. That is the behaviour I need, and I only extend the comment there, because with distractors it becomes a deliberate choice.

The layout is where the real work lies. Today the row count is sentences.size(), and needed is computed from that count plus the fixed sentence's row, if there is one. If I only appended distractors to itemInfoArray_, there would be more boxes than entries in rowCentres, and the code that places the boxes probably indexes the two in step. The row loop therefore has to run over sentences plus distractors, and it calls addHolder only for the first sentences.size() rows. The extra rows lie below the last slot and have nothing on the left.

The second layout problem is the confirm button. Its centre stands 70 * k above the page's bottom and it is 60 * k high, so its top edge is 100 * k above the bottom. The rows may today run down to 10 * k above the bottom, in the same right-hand area. That does little harm at present, because every box has normally been dragged to the left by the time the button shows. A distractor that nobody uses is still there at that moment, and the button would cover part of it.

With distractors I therefore give the rows less room: the ordinary room minus the distance from the page's bottom to the button's top. The button's numbers now matter in two places, so I turn them into constants in the anonymous namespace and use them for both the layout and the button itself. Their values stay 80, 60, 80 and 70, so the button keeps its size and position.

The present code shrinks crowded rows by room / needed, with 0.3 as the lower limit. That limit is acceptable for real sentences, which have to be shown whatever happens. It is a poor rule for optional extras, since a long distractor list could make the real sentences unreadable, and at the limit the rows could still run under the button. I therefore accept distractors only while the factor stays at 0.6 or above, and drop them from the end of the list until it does. If none can stay, the factor is the one computed for the sentences alone with the full room, so the page looks as if the list were absent.

Take a tablet page 770 high, with k equal to 1, offset_ at 100 when the rows begin, no fixed sentence and six sentences. Today needed is 80 * 5 + 60 = 460 and room is 660, so nothing shrinks and six boxes stand beside six slots. If the record also holds three distractors, the present code never reads them. With the new code there are nine rows, needing 80 * 8 + 60 = 700, while the room above the button is 560. The factor is 0.8, the pitch becomes 64 and the height 48, and the last box ends at 100 + 64 * 8 + 48 = 660, which is 10 above the button's top edge at 670.

With eight distractors on the same page, the cut-off comes into play. Fourteen rows need 1100 and give a factor of about 0.51, thirteen need 1020 and give about 0.55, and twelve need 940 and give about 0.596, so all three counts are rejected. Eleven rows need 860 and give about 0.65, so the first five distractors stay and the last three are left out.

Some entries cannot serve as distractors. The slots compare by identity, which is the sentence text, so an extra box with the text of a real sentence would be right in that sentence's slot. A copy of the fixed sentence is worse: a holder accepts its own item even when it is occupied, so the copy could push the fixed box out of its place. I filter both kinds out before the layout. Two equal distractors remain two boxes, because both are wrong everywhere and the author may want them.

A record without usable sentences needs its own rule. The comment by the button says that such a page has nothing to drag and so leaves the button hidden. If distractors were shown there, a page with only a fixed sentence would have movable boxes, and one drop would bring up the button although there is nothing to order. I ignore the list when sentences is empty, which keeps that comment true.

I considered putting the distractors in a column or strip of their own. That would tell the class which boxes are the false ones, and it would need space that the page does not have. Mixing them into itemInfoArray_ before the shuffle hides them properly. The consequence is that itemInfoArray() and items() also contain the distractors when a record has some, which fits their role as the content of the right-hand column. targetHolderArray() still contains only real slots.

For a record without the key, the arithmetic must not move. The row count is then sentences.size(), the room is the same expression as before, and a factor of 1 leaves pitch and height as they are. The vector handed to the shuffle is also the same, so the same state of the random generator gives the same order. The judgement face may overlap a leftover box near the bottom right corner after confirm, but it goes at the next drag, so I leave its position alone.

Tests should pin down that three sentences with two distractors give three holders and five items, and that itemInfoArray() is a permutation of all five texts. They should check that the button shows once the three slots are full, that the right order is judged right with both distractors left over, and that a distractor in a slot makes it wrong. Further cases are a distractor equal to a sentence or to the fixed one, a list without any sentences, and a list long enough to be cut. A geometry check that every box's frame ends above the confirm button's frame covers the reduced room.

@@ -1,6 +1,8 @@
 /*
  * Lays out a sentence-ordering exercise: slots on the left in the record's order, the same
- * sentences as shuffled, movable boxes on the right. createCustomView works down the page with
+ * sentences as shuffled, movable boxes on the right. A record may also hold "distractors", a list
+ * of sentences that belong in no slot: their boxes are shuffled in among the others, and the rows
+ * they add below the last slot hold a box only. createCustomView works down the page with
  * offset_ as the running top edge, so player, texts, fixed sentence and rows must be laid in that
  * order. Drags come back through the item delegate methods, which pass the box on to the holders,
  * and the confirm button shows once they are all filled. confirm then judges the holders and puts
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr double kAvatarSize = 160;
+
+// The confirm button on a tablet: its size, and how far its centre stands from the page's right
+// and bottom edges.
+constexpr double kConfirmWidth = 80;
+constexpr double kConfirmHeight = 60;
+constexpr double kConfirmRight = 80;
+constexpr double kConfirmBottom = 70;
+
+// Distractors may close the rows up to this share of their full size, but no further.
+constexpr double kLeastFactorWithDistractors = 0.6;
+
+// The text entries of a list, in the list's order; anything else in it is left out.
+std::vector<std::string> textEntries(const base::Value& list) {
+    std::vector<std::string> texts;
+    for (const base::Value& entry : list.items())
+        if (auto text = entry.asString()) texts.emplace_back(*text);
+    return texts;
+}
+
+// The text entries of a list that are none of the answers. Slots know their box by its sentence,
+// so a distractor with an answer's text would be right in that answer's slot, and one with the
+// fixed sentence's text could push the fixed box out.
+std::vector<std::string> distractorEntries(const base::Value& list,
+                                           const std::vector<std::string>& answers) {
+    std::vector<std::string> texts = textEntries(list);
+    std::erase_if(texts, [&answers](const std::string& text) {
+        return std::find(answers.begin(), answers.end(), text) != answers.end();
+    });
+    return texts;
+}
+
+// The share of their full size at which rows that need `needed` points fit into `room`; 1 when
+// they fit as they are.
+double rowFactor(double needed, double room) {
+    return needed > room && needed > 0 ? room / needed : 1;
+}
 
 }  // namespace
 
@@ -62,12 +100,15 @@
     questionLabel_ = addTextRow("question");
     directiveLabel_ = addTextRow("directive");
 
-    // Only text entries are sentences; anything else in the list is left out.
-    std::vector<std::string> sentences;
-    const base::Value list = info_.get("sentences");
-    for (const base::Value& entry : list.items())
-        if (auto text = entry.asString()) sentences.emplace_back(*text);
+    const std::vector<std::string> sentences = textEntries(info_.get("sentences"));
     const auto fixed = info_.get("fixedSentence").asString();
+    // Without sentences there is no order to find, so distractors alone are not shown.
+    std::vector<std::string> distractors;
+    if (!sentences.empty()) {
+        std::vector<std::string> answers = sentences;
+        if (fixed) answers.emplace_back(*fixed);
+        distractors = distractorEntries(info_.get("distractors"), answers);
+    }
 
     // The rows stand on the page: when the texts above leave too little room (a long question on
     // a phone), the rows close up and the boxes grow thinner, so the last one still ends above
@@ -75,20 +116,32 @@
     itemSize_ = {kItemWidth * k, kItemHeight * k};
     double pitch = kRowPitch * k;
     const double fixedPitch = itemSize_.height + 20 * k;
-    const std::size_t rows = sentences.size();
     // The last row counts only its height, not a full pitch. With a pitch of 80, a height of 60,
-    // five rows and a fixed sentence, needed is 80 + 80 * 4 + 60 = 460. A room of 345 gives a
+    // five rows and a fixed sentence, the need is 80 + 80 * 4 + 60 = 460. A room of 345 gives a
     // factor of 0.75, so the pitch becomes 60 and the height 45.
-    const double needed =
-        (fixed ? fixedPitch : 0) + (rows ? pitch * double(rows - 1) + itemSize_.height : 0);
+    const auto neededFor = [&](std::size_t rows) {
+        return (fixed ? fixedPitch : 0) + (rows ? pitch * double(rows - 1) + itemSize_.height : 0);
+    };
     const double room = height - 10 * k - offset_;
-    if (needed > room && needed > 0) {
-        // The lower limit keeps pitch and height positive even when the texts leave no room at
-        // all.
-        const double f = std::max(0.3, room / needed);
-        pitch *= f;
-        itemSize_.height *= f;
-    }
+    double factor = rowFactor(neededFor(sentences.size()), room);
+    // Boxes that no slot takes are still on the right when the confirm button shows there, so
+    // with distractors the rows must end above the button. Distractors that would make the rows
+    // too thin are dropped from the end of their list; when none can stay, the factor and the
+    // room of the sentences alone hold.
+    const double roomAboveButton = room - (kConfirmBottom + kConfirmHeight / 2) * k;
+    while (!distractors.empty()) {
+        const double shared =
+            rowFactor(neededFor(sentences.size() + distractors.size()), roomAboveButton);
+        if (shared >= kLeastFactorWithDistractors) {
+            factor = shared;
+            break;
+        }
+        distractors.pop_back();
+    }
+    // The lower limit keeps pitch and height positive even when the texts leave no room at all.
+    factor = std::max(0.3, factor);
+    pitch *= factor;
+    itemSize_.height *= factor;
 
     if (fixed) {
         const std::string sentence(*fixed);
@@ -104,16 +157,21 @@
         holder->capture_animated(fixedItem_, false);
     }
 
+    // Slots and boxes share the rows; the rows that distractors add at the end have no slot.
+    const std::size_t boxCount = sentences.size() + distractors.size();
     std::vector<double> rowCentres;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
+    for (std::size_t i = 0; i < boxCount; ++i) {
         const double y = offset_ + pitch * static_cast<double>(i) + itemSize_.height / 2;
-        addHolder(sentences[i], {span_ + itemSize_.width / 2, y});
+        if (i < sentences.size()) addHolder(sentences[i], {span_ + itemSize_.width / 2, y});
         rowCentres.push_back(y);
     }
 
     // Only the copy is shuffled: the holders already carry the sentences in the record's order,
-    // which is the answer. Box i stands level with slot i, whatever sentence it got.
+    // which is the answer. Box i stands in row i, level with slot i where there is one, whatever
+    // sentence it got. The distractors go in before the shuffle, so that their place does not
+    // give them away.
     itemInfoArray_ = sentences;
+    itemInfoArray_.insert(itemInfoArray_.end(), distractors.begin(), distractors.end());
     base::Random::shared().shuffle(itemInfoArray_);
     // The page owns the boxes, so they point back to it weakly; otherwise neither would be freed.
     std::weak_ptr<DragableItemDelegate> delegate = sharedAs<SortPracticeTemplate>();
@@ -128,11 +186,12 @@
     std::weak_ptr<SortPracticeTemplate> weak = sharedAs<SortPracticeTemplate>();
     confirmButton_ =
         PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
-            "确认", gfx::Color::white(), gfx::Font::systemFont(30 * k), {0, 0, 80 * k, 60 * k},
-            ui::ButtonType::Custom, [weak](ui::Control&) {
+            "确认", gfx::Color::white(), gfx::Font::systemFont(30 * k),
+            {0, 0, kConfirmWidth * k, kConfirmHeight * k}, ui::ButtonType::Custom,
+            [weak](ui::Control&) {
                 if (auto self = weak.lock()) self->confirm();
             });
-    confirmButton_->setCenter({width - 80 * k, height - 70 * k});
+    confirmButton_->setCenter({width - kConfirmRight * k, height - kConfirmBottom * k});
     // Only a finished drag can show the button, so a record without sentences, having nothing to
     // drag, leaves it hidden.
     confirmButton_->setHidden(true);
@@ -192,7 +251,9 @@
 }
 
 void SortPracticeTemplate::checkShowConfirmButton() {
-    // Run after each drop, this also hides the button again when a holder has lost its box.
+    // Run after each drop, this also hides the button again when a holder has lost its box. Only
+    // the holders are asked: with distractors some boxes are always left over, and those must not
+    // keep the button away.
     const bool full = std::all_of(targetHolderArray_.begin(), targetHolderArray_.end(),
                                   [](const auto& holder) { return holder->occupiedItem(); });
     if (confirmButton_) confirmButton_->setHidden(!full);
